The easy handle and header list held by a `Running` are freed by hand in two places, the failure path of `begin()` and `release()`, and in a different order in each. Let a `Running` own both, so that they are freed in one place and in one order. Any further early exit then can't leak them. Transfers must behave as they do today.

`Running` holds two raw curl resources, `easy` and `headers`, but nothing in the struct says who frees them. When `curl_multi_add_handle` fails, `begin()` frees the header list and then the easy handle. `release()` frees the same pair the other way round, after taking the handle out of the multi handle. This is C-style cleanup inside an object that already lives in a `std::unique_ptr`. A new early return in `begin()` would have to repeat both calls, and forgetting one would compile and leak silently.

I want `Running` to free both resources in its destructor. `begin()` holds the object in a `unique_ptr`, so returning `nullptr` after `fail()` is enough to clean up. The alternative is a `unique_ptr` with a custom deleter for each resource. That would put `.get()` at the places that hand the handle or the list to curl, and it would need two deleter types, all for a single owner. A destructor keeps `easy` and `headers` as plain pointers, so code that reads them stays the same. Since the struct now owns resources, I also delete its copy operations, because a copy would free the same handle twice.

Detaching from the multi handle stays in `release()`. A `Running` doesn't know its multi handle, and one whose `curl_multi_add_handle` failed was never attached. `release()` therefore shrinks to `curl_multi_remove_handle`, and its contract changes: the caller must destroy the `Running` afterwards, and the actual freeing happens then. I still have to check that each caller does so promptly, either by erasing the owning entry or by letting its container go out of scope before the multi handle is cleaned up.

Take a POST with the content type `application/json` whose `curl_multi_add_handle` fails. Today `fail()` stores the outcome, then the list is freed, then the easy handle. With the destructor, `fail()` still comes first with the same text, and the `return nullptr` destroys the `Running`, which frees the easy handle and then the list. For a GET, `headers` is still null, and `curl_slist_free_all` accepts null, as it must already today. If no easy handle could be created, `easy` is null, and `curl_easy_cleanup` does nothing with a null handle. The destructor body runs before the members are destroyed, so `transfer` and `errorText` are still alive while curl tears the handle down.

A caller should notice no difference in outcomes or error texts. The useful test runs under a leak and address checker against a local server: a GET, a POST with a content type, a transfer cancelled midway, and a shutdown with a transfer still running. Each should end without a leak or a double free. The `curl_multi_add_handle` failure is hard to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -27,8 +27,18 @@
 namespace {
 
 // Curl keeps raw pointers to this object and its error buffer, so it lives on the heap at a fixed
-// address and must outlast the transfer.
+// address and must outlast the transfer. It owns the easy handle and the header list; once the
+// handle has been added to the multi handle, release() must come before the destructor.
 struct Running {
+    Running() = default;
+    ~Running() {
+        // The easy handle refers to the list, so it goes first. Curl accepts null for both.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
     std::shared_ptr<WebTransfer> transfer;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -133,17 +143,15 @@
     }
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         fail(t, "could not start a transfer");
-        curl_slist_free_all(running->headers);
-        curl_easy_cleanup(easy);
         return nullptr;
     }
     return running;
 }
 
+// Takes the transfer out of the multi handle. The caller destroys the Running afterwards, which
+// frees the easy handle and the headers.
 void release(CURLM* multi, Running& running) {
     curl_multi_remove_handle(multi, running.easy);
-    curl_easy_cleanup(running.easy);
-    curl_slist_free_all(running.headers);
 }
 
 }  // namespace
